The bit positions of the node id are written out by hand in every function that builds or parses an identifier. The second-generation request layout has its shifts in two functions, and its fixed bit 19 is repeated in the request test. A wrong shift in one of them compiles cleanly and silently addresses another node. We want the build itself to fail when a node field overlaps another field, leaves the 29 bits, or moves away from a known identifier, for the request and answer layouts of both generations. Identifiers and parsed addresses must stay exactly as they are today.

Each identifier function carries its own literal shifts. SecondGenIdentifier puts node bits 0-4 at shift 24 and bits 5-6 at shift 13, and ParseSecondGenIdentifier repeats 24 and 13 in the opposite direction. Bit 19 is also written twice, once where the request is built and once in IsSecondGenRequest. These values agree today, so there is no wrong result to correct. What is missing is anything in this code that makes them agree.

A slip shows the risk. If the 13 in SecondGenIdentifier became 14, node 37 with control word 0x85 would produce 0x05084085 instead of 0x05082085. ParseSecondGenIdentifier would still look at bits 13-14, find the value 2 there, and return node 69. All of that compiles. The comment beside the builder states the right value, 0x05082085, but a comment cannot stop a build.

I therefore want each layout described once, as a small constant that holds the two shifts and any fixed bits. One constexpr function packs an identifier from such a constant, and another unpacks the node from it. The builders and parsers then use the same description, so the second-generation request shifts can no longer drift apart. Because both helpers are constexpr, static_assert can run them while the file compiles.

Sharing the numbers is not enough by itself. With a shared highShift of 14, the request layout would still round-trip, because bits 14-15 are free, yet every id with node bit 5 or 6 set would be wrong on the bus. So I need two kinds of check. One is a round trip over all 128 node ids, and the other is a comparison with one known identifier per layout. In the example, the comparison with 0x05082085 fails and the build stops.

The round trip covers overlaps. It packs each node with control word 0xFF, so a node field that reaches into bits 0-7 makes node 0 read back as something else. The fixed bits are included as well: with highShift 18, the fixed bit 19 would make node 0 read back as 64, and the assertion would fail. The same loop rejects any identifier above 0x1FFFFFFF, which is the largest 29-bit value.

For the known identifiers I reuse the two worked examples that the comments already give: 0x05082085 for a request, and 0x0028015A for a frame from node 37 with control word 0x5A. For the first generation I take node 100 with control word 0x0B, because its upper bits are 3 and its lower bits are 4. By the present shifts, that gives 0x0020C00B as a request and 0x0403000B as an answer. Both nodes have different values in the two halves, so swapped shifts are caught too. The worked comments in the function bodies can go, since the assertions state the same values in a form that is enforced.

Results must not move, and the one place that needs care is node bit 7. Today the builders mask the node with 0x7F first. The shared packing masks the lower part with 0x1F and the upper part with 3, which drops bit 7 just the same: a node argument of 0xA5 still yields 5 and 1, the same parts as node 37. SecondGenNodeIdentifier currently relies on the earlier mask alone to keep its upper part to two bits, so the mask with 3 has to be in the shared function. The control word is a uint8_t, so its old 0xFF mask has no effect and is not needed.

I considered adding only more runtime cases. The unit tests already compare these functions with fixed identifiers, and that remains useful, but it would leave the duplicated shifts in place and report a mistake only when the tests run. I also considered making the public functions constexpr, but that would mean moving their definitions into the header for little gain. An unnamed namespace keeps the helpers private, and the callers, such as the simulated nodes and the contract-test fakes, keep the same signatures.

IsSecondGenRequest should take bit 19 from the request layout as well, so that the builder and the test cannot disagree about it. Its second mask, 0x00F01F00, describes bits that must be clear and stays a literal. The opening comment says that each function stands alone, which stops being true and needs new wording. The assertions are themselves the new tests. In the unit tests, a node argument with bit 7 set is worth pinning for each builder, since the assertions cover only ids 0 to 127.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks node and control-word fields of 29-bit identifiers for both generations, and
- * reads or writes little-endian data bytes; each function stands alone.
+ * reads or writes little-endian data bytes. The identifier functions share one constant per layout,
+ * and static_asserts check those layouts when this file is compiled.
  */
 #include "sim/nodes/frame_codec.h"
 
@@ -8,41 +9,77 @@
 
 namespace norvane::sim::nodes {
 
+namespace {
+
+// Where an identifier keeps the node id; the control word is in bits 0-7 of every layout.
+struct IdLayout {
+    int lowShift;        // position of node bits 0-4
+    int highShift;       // position of node bits 5-6
+    uint32_t fixedBits;  // set in every identifier of the layout
+};
+
+constexpr IdLayout kSecondGenRequestLayout{24, 13, 1u << 19};
+constexpr IdLayout kSecondGenNodeLayout{19, 8, 0};
+constexpr IdLayout kFirstGenRequestLayout{19, 14, 0};
+constexpr IdLayout kFirstGenAnswerLayout{24, 16, 0};
+
+constexpr uint32_t PackId(const IdLayout& layout, uint8_t node, uint8_t controlWord) {
+    return layout.fixedBits | controlWord | (node & 0x1Fu) << layout.lowShift |
+           ((node >> 5) & 3u) << layout.highShift;
+}
+
+constexpr uint8_t UnpackNode(const IdLayout& layout, uint32_t id) {
+    return static_cast<uint8_t>(((id >> layout.lowShift) & 0x1F) |
+                                ((id >> layout.highShift) & 3) << 5);
+}
+
+// Control word 0xFF and the fixed bits make any overlap with the node fields change the node.
+constexpr bool RoundTrips(const IdLayout& layout) {
+    for (uint32_t node = 0; node < 128; ++node) {
+        const uint32_t id = PackId(layout, static_cast<uint8_t>(node), 0xFF);
+        if (id > 0x1FFFFFFF || UnpackNode(layout, id) != node) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kSecondGenRequestLayout) && RoundTrips(kSecondGenNodeLayout));
+static_assert(RoundTrips(kFirstGenRequestLayout) && RoundTrips(kFirstGenAnswerLayout));
+// Known identifiers pin the positions: node 37 is 1 << 5 | 5 and node 100 is 3 << 5 | 4.
+static_assert(PackId(kSecondGenRequestLayout, 37, 0x85) == 0x05082085);
+static_assert(PackId(kSecondGenNodeLayout, 37, 0x5A) == 0x0028015A);
+static_assert(PackId(kFirstGenRequestLayout, 100, 0x0B) == 0x0020C00B);
+static_assert(PackId(kFirstGenAnswerLayout, 100, 0x0B) == 0x0403000B);
+
+}  // namespace
+
 uint32_t SecondGenIdentifier(uint8_t node, uint8_t controlWord) {
-    const uint32_t n = node & 0x7F;
-    // Example: node 37 (0x25) with control word 0x85 gives 0x85 | 1 << 13 | 1 << 19 | 5 << 24 =
-    // 0x05082085.
-    return (controlWord & 0xFFu) | ((n >> 5) & 3u) << 13 | 1u << 19 | (n & 0x1Fu) << 24;
+    return PackId(kSecondGenRequestLayout, node, controlWord);
 }
 
 FrameAddress ParseSecondGenIdentifier(uint32_t id) {
     FrameAddress a;
-    a.node = static_cast<uint8_t>(((id >> 24) & 0x1F) | ((id >> 13) & 3) << 5);
+    a.node = UnpackNode(kSecondGenRequestLayout, id);
     a.controlWord = static_cast<uint8_t>(id & 0xFF);
     return a;
 }
 
 bool IsSecondGenRequest(uint32_t id) {
-    return (id & (1u << 19)) != 0 && (id & 0x00F01F00u) == 0;
+    return (id & kSecondGenRequestLayout.fixedBits) != 0 && (id & 0x00F01F00u) == 0;
 }
 
 uint32_t SecondGenNodeIdentifier(uint8_t node, uint8_t controlWord) {
-    const uint32_t n = node & 0x7F;
-    // The 0x7F mask leaves n >> 5 at most 3, so only bits 8-9 can be set: node 37 with control
-    // word 0x5A gives 0x5A | 5 << 19 | 1 << 8 = 0x0028015A.
-    return (controlWord & 0xFFu) | (n & 0x1Fu) << 19 | (n >> 5) << 8;
+    return PackId(kSecondGenNodeLayout, node, controlWord);
 }
 
 FrameAddress ParseFirstGenRequestIdentifier(uint32_t id) {
     FrameAddress a;
-    a.node = static_cast<uint8_t>(((id >> 19) & 0x1F) | ((id >> 14) & 3) << 5);
+    a.node = UnpackNode(kFirstGenRequestLayout, id);
     a.controlWord = static_cast<uint8_t>(id & 0xFF);
     return a;
 }
 
 uint32_t FirstGenAnswerIdentifier(uint8_t node, uint8_t controlWord) {
-    const uint32_t n = node & 0x7F;
-    return (controlWord & 0xFFu) | ((n >> 5) & 3u) << 16 | (n & 0x1Fu) << 24;
+    return PackId(kFirstGenAnswerLayout, node, controlWord);
 }
 
 CanFrame MakeFrame(uint32_t id, const uint8_t* data, size_t length) {
